The two overpressure inputs of the temperature search accept only a bare number in kPa. Data sheets often give pressure in МПа, бар or кгс/см², so the user has to convert by hand, and a slip by a factor of ten still passes validation. Let an overpressure be entered with one of these units, or with кПа, after the number. The order check, the range check and the stored upper overpressure should then all use the value in kPa. A number without a unit must keep meaning kPa, and the existing messages should stay as they are.

Today both overpressure texts go through `Number`, which calls `StrToFloat` and turns an `EConvertError` into an empty optional. `StrToFloat` takes a sign, digits, the decimal separator, an exponent and surrounding blanks, and raises on anything else. A text such as "1.6 МПа" therefore never becomes a value, and validation answers that one of the parameters is set incorrectly. `FillTemperatureRequest` calls `StrToFloat` on `MaxOverpressure` directly, so it has the same limitation.

Refusing the text is safe but unhelpful, because the program insists on kPa and the range message is the place that says so. Someone who copies 1.6 from a data sheet in МПа and leaves the unit off gets 1.6 kPa. That value lies well inside the range from -101.3 to 1000000, so no check catches it. Letting the unit travel with the number removes the manual conversion that causes this mistake.

I want one conversion that validation and filling share. If only validation understood units, a text could pass it and then raise in `FillTemperatureRequest`. If the two converted separately, they could disagree about a value. So `OverpressureKpa` does the work and raises as `StrToFloat` does, and a thin wrapper named `Overpressure` takes the place of `Number` and keeps its rule that only a conversion error becomes an empty result. `FillTemperatureRequest` calls `OverpressureKpa` itself, because it relies on validation having passed.

The alternative that the code suggests is to teach `StrToFloat` about units. I reject it because that function is the general number parser of the program, and `Accuracy` is read through it as well. An accuracy of "1 бар" must not convert. The units belong to the overpressure inputs, so the table and the conversion stay beside the code that reads those inputs.

The unit is recognised at the end of the trimmed text, and the rest must be an ordinary number. This gives sensible refusals without extra code. For "10 мбар" the ending "бар" matches, but the remaining "10 м" is not a number, so `StrToFloat` raises and the user sees the same message as today. A unit that is not in the table, such as "ГПа", leaves the whole text to `StrToFloat`, which refuses it too. A unit with no number in front leaves an empty text, which probably raises in the same way as an empty input.

Matching has to respect case. "МПа" and "мПа" differ only in the first letter but by a factor of a billion, so a forgiving comparison would be dangerous here. I accept both "кгс/см²" and "кгс/см2", since the superscript is awkward to type, and both use 98.0665 kPa. No name in the table is the ending of another one, so the order of the entries does not matter, and a comment should keep it that way.

The bounds need care. They are inclusive, and the lower one is -101.3, which has no exact binary form. Multiplying the double nearest to -0.1013 by 1000 may land one last bit below the double written as -101.3, and then a value exactly on the bound would be refused. I round the converted value to 1e-6 kPa. The scaled value becomes a whole number, -101300000, and dividing it by 1e6 gives the double nearest to -101.3, which is the same one that the comparison uses.

I do not want that rounding to touch inputs that work today. A text without a unit goes to `StrToFloat` exactly as it was passed in, and its result is returned unchanged. An explicit "кПа" also skips the rounding, so "250" and "250 кПа" give the same value. A huge number with a unit can overflow to infinity in the multiplication, but infinity exceeds 1000000, so the range check still refuses it.

Take a lower limit of "0" and an upper limit of "1.6 МПа", with "." as the decimal separator. Under the present lines, `Number` returns nothing for the upper text and validation fails with the message about an incorrectly set parameter. Under the new lines the two limits are 0 and 1600, so both the order check and the range check accept them, and `r.Overpressure` becomes 1600, the same value that "1600" gives. Now take "1 бар" and "50": the limits become 100 and 50, so the user gets the message that the maximum is below the minimum, which is the correct complaint.

Each text carries its own unit. If the lower input is "0.1" and the upper one is "1.6 МПа", the lower limit is 0.1 kPa, not 0.1 МПа. Letting one input borrow the unit of the other would change what a bare number means depending on its neighbour, which is hard to explain and easy to miss. The texts and the order of the messages stay the same, and the range message still states its limits in kPa, which is the unit that the comparison uses.

One thing outside this code still has to be checked. `CheckFloatText` in the number helpers drops the last character of a text that no longer converts. If the dialog applies it to its overpressure fields, a typed unit will not survive until validation, and those fields will need their own follow-up. The request functions work on plain texts and need no display, so the support here is useful and testable independently of that.

Tests should check that "1600", "1600 кПа", "1.6 МПа" and "16 бар" all validate and store 1600. They should also check that "-0.1013 МПа" passes as a lower limit while "-0.1014 МПа" fails with the range message. A pair in mixed units such as "1 бар" and "50" should produce the order message. Finally, "10 мбар", "1 мПа" and a unit without a number should still give the message about an incorrectly set parameter.

@@ -2,7 +2,8 @@
  * Checks and converts the temperature search dialog's text inputs. ValidateTemperatureRequest
  * tests them in a fixed order and stops at the first failure, which it shows as a message.
  * FillTemperatureRequest then copies the inputs, together with the temperature defaults, into
- * TemperatureInputData; its conversions assume validation has passed. AccuracyListTexts builds the
+ * TemperatureInputData; its conversions assume validation has passed. An overpressure may be typed
+ * with its unit; both steps convert it to kPa in the same way. AccuracyListTexts builds the
  * accuracy choices, and ParseResultNumber reads the leading number of a result line.
  */
 #include "temperature/DialogRequest.h"
@@ -12,6 +13,7 @@
 #include "platform/core/Numbers.h"
 
 #include <array>
+#include <cmath>
 #include <optional>
 
 using platform::MsgIcon;
@@ -34,10 +36,55 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// A unit that may follow an overpressure, and the number of kPa in one such unit.
+struct PressureUnit {
+    const char16_t* Name;
+    double Kpa;
+};
+
+// Names are matched with their case: "МПа" is a megapascal, while "мПа" would be a millipascal
+// and is refused. No name may be the ending of another, because the first match is taken.
+constexpr PressureUnit kPressureUnits[] = {
+    {u"кПа", 1.0},
+    {u"МПа", 1000.0},
+    {u"бар", 100.0},
+    {u"кгс/см²", 98.0665},
+    {u"кгс/см2", 98.0665},
+};
+
+// The unit that the text ends in, or null when it ends in none of the listed names.
+const PressureUnit* UnitAtEnd(const QString& text) {
+    for (const PressureUnit& unit : kPressureUnits) {
+        if (text.endsWith(QStringView(unit.Name)))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// The product is rounded to 1e-6 kPa, so that "-0.1013 МПа" is the same double as -101.3 and
+// passes the inclusive lower bound. A value already in kPa is returned as it is.
+double ToKpa(double value, const PressureUnit& unit) {
+    if (unit.Kpa == 1.0)
+        return value;
+    constexpr double kStepsPerKpa = 1e6;
+    return std::round(value * unit.Kpa * kStepsPerKpa) / kStepsPerKpa;
+}
+
+// An overpressure text in kPa: a number, optionally followed by a unit; a bare number is in kPa.
+// Raises platform::EConvertError, as StrToFloat does, when the part before the unit is no number.
+double OverpressureKpa(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const PressureUnit* unit = UnitAtEnd(trimmed);
+    if (unit == nullptr)
+        return StrToFloat(text);
+    const QString number = trimmed.chopped(QStringView(unit->Name).size()).trimmed();
+    return ToKpa(StrToFloat(number), *unit);
+}
+
 // Only a conversion error becomes "nothing"; any other exception passes through to the caller.
-std::optional<double> Number(const QString& text) {
+std::optional<double> Overpressure(const QString& text) {
     try {
-        return StrToFloat(text);
+        return OverpressureKpa(text);
     } catch (const platform::EConvertError&) {
         return std::nullopt;
     }
@@ -67,7 +114,7 @@
 
 // The order decides which message appears: missing choices, then whole-number temperatures, then
 // process min/max order, then overpressure parsing, then the pressure and ambient order, then the
-// ranges.
+// ranges. Overpressures are compared in kPa, whichever unit each of them was typed in.
 bool ValidateTemperatureRequest(const TemperatureDialogInputs& in) {
     const QString missing =
         QStringLiteral("Для продолжения работы должны быть указаны\nвсе требования к средству "
@@ -100,7 +147,7 @@
                        "значения!");
     if (*min > *max)
         return Fail(order);
-    const auto lower = Number(in.MinOverpressure), upper = Number(in.MaxOverpressure);
+    const auto lower = Overpressure(in.MinOverpressure), upper = Overpressure(in.MaxOverpressure);
     if (!lower || !upper)
         return Fail(QStringLiteral("Один из параметров контроля и эксплуатации задан "
                                    "неверно!\nПерепроверьте введенные данные"));
@@ -171,9 +218,9 @@
     // Validation has passed, so every number converts.
     r.MinTemperature = float(in.MinTemperature.toInt());
     r.MaxTemperature = float(in.MaxTemperature.toInt());
-    // Only the upper overpressure is stored; the lower one is checked during validation but not
-    // kept.
-    r.Overpressure = float(StrToFloat(in.MaxOverpressure));
+    // Only the upper overpressure is stored, in kPa; the lower one is checked during validation
+    // but not kept.
+    r.Overpressure = float(OverpressureKpa(in.MaxOverpressure));
     r.Accuracy = float(StrToFloat(in.Accuracy));
     r.MinAmbientTemperature = float(in.MinAmbientTemperature.toInt());
     r.MaxAmbientTemperature = float(in.MaxAmbientTemperature.toInt());
